The same paper can slip past the duplicate check because its sources write identical values differently. An OpenAlex id given bare and as a whole address counts as two ids. A DOI with a label or resolver address in front does not equal the plain DOI. A title with simple formatting tags such as `<sub>`, or with `&amp;`-style or numeric character references, does not equal the plain title. Both records are then kept and counted twice. Such spellings should compare as equal, and references and tags in authors and source titles of untitled records should not matter either.

KeysOf decides what counts as the same value, because only hashes of its strings survive. Today the id, DOI and title go through FoldKey, which lower-cases ASCII letters and drops every ASCII byte that is neither a letter nor a digit. That absorbs differences in case, blanks and punctuation. It does not absorb extra letters or digits, and an address, a label, a tag or a character reference all bring letters or digits of their own.

The id shows this most plainly. An eid of "W2741809807" folds to "w2741809807". The same work given as a whole address folds to a longer string that only ends in "w2741809807". `keys.id = Hash('e', id)` therefore gives two unrelated hashes for one work. The rules of this program say that records whose ids of one kind differ are normally different papers. If both forms are classified as OpenAlex, which KindOf probably does already, the spelling difference actively keeps the two copies apart.

DOIs have the same fault. "10.1000/x" folds to "101000x", while "doi:10.1000/x" folds to "doi101000x". The program treats two DOIs that differ as evidence against a match on title and year, so a harmless label turns a copy into a separate paper. A resolver address in front has the same effect, with more letters.

For titles, "CO<sub>2</sub> uptake" folds to "cosub2subuptake" and "CO2 uptake" folds to "co2uptake". A title with "Science &amp; Society" leaves "amp" behind, and "&#233;" leaves "233" where another source writes the letter itself. Agreement of titles is needed both for a match by DOI and for one by title and year, so one tag is enough to defeat both.

I want to solve this where the keys are made. The alternative is to loosen the comparisons during lookup, but by then the text is gone and a hash cannot be compared approximately. Indexing several hashes for each paper would need wider key data and more lookups. Bringing the text to one form before hashing keeps DuplicateKeys as it is, and the keys can still be made on any thread, because the new helpers hold no mutable state.

For the id, a small function takes the folded id and its kind. For kOpenAlex it looks for the last 'w' and, when only digits follow, returns the text from there. Both example ids then hash as "w2741809807". An id of another kind is returned whole, so Scopus and WoS ids hash as before. If anything other than digits follows the last 'w', the whole folded id is used, because guessing at a malformed id could merge two works. The kind is still determined from the full folded id.

The DOI has to be cut before folding, since FoldKey removes the punctuation that shows where it starts. BareDoi searches for "10." followed by a digit, either at the start of the text or after a slash, a colon or a blank. "doi:10.1000/x" is cut to "10.1000/x" and then folds to "101000x", the same as the bare form. I prefer this to a list of known prefixes, because it does not depend on which label or resolver a source uses. The first suitable position wins, so a suffix that itself contains "/10.5" stays part of its DOI. A value without such a start is folded as before.

For titles, character references are decoded first and tags are removed second. That order matters, because an export can carry escaped markup: "CO&lt;sub&gt;2&lt;/sub&gt;" becomes "CO<sub>2</sub>" after decoding and "CO2" after the tags are taken out. In the reverse order the escaped tags would survive. Decoding is a single pass, so text that has been escaped twice is unwrapped by one level only.

Decoding recognises the five predefined names, amp, lt, gt, quot and apos, and decimal or hexadecimal numbers. Numbers become UTF-8, since FoldKey keeps bytes from 0x80 upwards and the result has to equal what another source writes directly. "&#233;" gives the bytes C3 A9, the same as the letter in an ordinary UTF-8 title. Zero, surrogates and numbers above 0x10FFFF are refused, and the reference then stays as written. An unrelated ampersand is safe as well: in "AT&T; a history" the body "T" is not a known reference, so nothing is consumed.

Removing tags needs more restraint, because titles contain real comparison signs. Dropping everything between '<' and '>' would destroy part of a title such as "a<x and y>z". I only remove a pair whose folded content is exactly one of a short list of formatting names, which also covers closing tags and "<br/>". A '<' that opens no such tag is copied, and the search goes on at the next byte, so a later real tag is still found. Tags with attributes stay as they are, because accepting them would require a real parser, and I see no reason for one here.

The cleaned title then goes to WithoutTranslatedTitle. Its rule looks for a closing bracket at the end of the title, so a final "</i>" after the bracket would hide the translated title from it. Cleaning first avoids that. The result is held in a local string, because WithoutTranslatedTitle returns a view into its argument and that string has to outlive the view. A title made up only of tags now folds to nothing, so it counts as missing, which is the correct reading of an empty title.

Records with no title, id or DOI are compared by a hash that begins with their authors and includes the source title. Those two can carry the same references and tags, for example "O&apos;Brien, J.", so they should go through the same cleaning. Otherwise the last resort would keep the weakness that the title no longer has. The year keeps its present treatment.

The visible consequence is that more records are reported as copies, and the run keeps one of them where it kept two before. The paper itself is taken by const reference and only its keys change, so this cleaning does not alter a title or DOI that is written out. Some readers probably decode references already. For ordinary text a second pass then finds nothing to do, so the helpers need not know which format a paper came from.

Tests should pin each spelling pair through Offer: a bare OpenAlex id against its address form, a labelled DOI against a plain one, and the "CO2 uptake" title with plain and with escaped tags. I also want the negative side covered, namely two different OpenAlex numbers in address form, and titles with a bare '<' or an ampersand that starts no reference. One case with a numeric reference against the UTF-8 letter checks the encoding, and a pair of untitled records from two inputs checks the authors and the source.

@@ -1,13 +1,18 @@
 /*
  * Decides whether an offered paper is a copy of one kept earlier, and which of the two stays.
- * KeysOf reduces a paper to hashes and flags; Offer looks them up through Find, then replaces or
+ * KeysOf brings ids, DOIs and titles that sources write differently to one form and reduces a
+ * paper to hashes and flags; Offer looks them up through Find, then replaces or
  * drops a copy and indexes its keys under the slot found. The maps hold positions in kept_, and a
  * replacement reuses its slot, so those positions stay valid. Equal hashes are taken as equal
  * text, and the outcome can depend on the order in which papers are offered.
  */
 #include "convert/duplicates.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "base/text_util.h"
 
@@ -43,6 +48,25 @@
   return IdKind::kOther;
 }
 
+// The part of a folded id that is compared. An OpenAlex id comes bare or as a whole address, and
+// both end in the same "w2741809807"; ids of the other kinds are compared whole.
+std::string_view ComparedId(std::string_view folded_id, IdKind kind) {
+  if (kind != IdKind::kOpenAlex) return folded_id;
+  size_t at = folded_id.rfind('w');
+  if (at == std::string_view::npos || at + 1 == folded_id.size()) return folded_id;
+  return IsAllDigits(folded_id.substr(at + 1)) ? folded_id.substr(at) : folded_id;
+}
+
+// The DOI from its "10." on, without a label or resolver address in front. Expects the text as the
+// source gives it, since FoldKey drops the punctuation that shows where the DOI begins.
+std::string_view BareDoi(std::string_view doi) {
+  for (size_t at = doi.find("10."); at != std::string_view::npos; at = doi.find("10.", at + 1)) {
+    bool begins = at == 0 || doi[at - 1] == '/' || doi[at - 1] == ':' || doi[at - 1] == ' ';
+    if (begins && at + 3 < doi.size() && IsAsciiDigit(doi[at + 3])) return doi.substr(at);
+  }
+  return doi;
+}
+
 // A Scopus title may end in the title in the original language, "[...]",
 // which other sources leave out.
 std::string_view WithoutTranslatedTitle(std::string_view title) {
@@ -55,6 +79,94 @@
   }
   return title;
 }
+
+// Appends the character with this number in UTF-8, the encoding of the exports. False, with
+// nothing appended, for a number that stands for no character.
+bool AppendCharacter(uint32_t code, std::string& text) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return true;
+  }
+  auto continuation = [code, &text](int shift) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      continuation(12);
+    }
+    continuation(6);
+  }
+  continuation(0);
+  return true;
+}
+
+// Appends the character that "&body;" stands for. False, with nothing appended, when the body is
+// neither one of the five predefined names nor a number.
+bool AppendReferenced(std::string_view body, std::string& text) {
+  if (body == "amp") return AppendCharacter('&', text);
+  if (body == "lt") return AppendCharacter('<', text);
+  if (body == "gt") return AppendCharacter('>', text);
+  if (body == "quot") return AppendCharacter('"', text);
+  if (body == "apos") return AppendCharacter('\'', text);
+  if (!StartsWith(body, "#")) return false;
+  body.remove_prefix(1);
+  int base = 10;
+  if (StartsWith(body, "x") || StartsWith(body, "X")) {
+    base = 16;
+    body.remove_prefix(1);
+  }
+  uint32_t code = 0;
+  const char* end = body.data() + body.size();
+  auto [stop, error] = std::from_chars(body.data(), end, code, base);
+  return error == std::errc() && stop == end && AppendCharacter(code, text);
+}
+
+// Decodes character references in one pass; an ampersand that starts none stays as it is.
+std::string WithoutReferences(std::string_view text) {
+  std::string decoded;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text[at] == '&' ? text.find(';', at) : std::string_view::npos;
+    if (end != std::string_view::npos &&
+        AppendReferenced(text.substr(at + 1, end - at - 1), decoded)) {
+      at = end + 1;
+    } else {
+      decoded += text[at++];
+    }
+  }
+  return decoded;
+}
+
+// Removes the plain formatting tags. Only these names count, since a title may also hold "<" and
+// ">" as signs of comparison.
+std::string WithoutTags(std::string_view text) {
+  static constexpr std::string_view kTags[] = {"i",   "b",   "u",   "em",  "strong",
+                                               "sub", "sup", "inf", "scp", "br"};
+  std::string plain;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text[at] == '<' ? text.find('>', at) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      // Folding drops the slash, so "</sub>" and "<br/>" are found by the same names.
+      std::string name = FoldKey(text.substr(at + 1, end - at - 1));
+      if (std::find(std::begin(kTags), std::end(kTags), name) != std::end(kTags)) {
+        at = end + 1;
+        continue;
+      }
+    }
+    plain += text[at++];
+  }
+  return plain;
+}
+
+// References are decoded first, since the tags themselves may come escaped, "&lt;sub&gt;".
+std::string PlainText(std::string_view text) { return WithoutTags(WithoutReferences(text)); }
 
 bool IsInPress(const Paper& paper) {
   return paper.in_press || FoldKey(paper.document_type) == "articleinpress";
@@ -88,8 +200,10 @@
 
 DuplicateKeys KeysOf(const Paper& paper) {
   std::string id = FoldKey(paper.eid);
-  std::string doi = FoldKey(paper.doi);
-  std::string title = FoldKey(WithoutTranslatedTitle(paper.title));
+  std::string doi = FoldKey(BareDoi(paper.doi));
+  // Tags go first, since one after the closing bracket would hide a translated title.
+  std::string plain_title = PlainText(paper.title);
+  std::string title = FoldKey(WithoutTranslatedTitle(plain_title));
   // Only the first four characters count, so a longer date compares by its year.
   std::string_view year = Trim(paper.year).substr(0, 4);
   DuplicateKeys keys;
@@ -99,7 +213,7 @@
   keys.in_press = IsInPress(paper);
   // Hashes are made even from empty fields, so an id, DOI or title-and-year hash may be looked up
   // only when its kind or flag says the field is there.
-  keys.id = Hash('e', id);
+  keys.id = Hash('e', ComparedId(id, keys.id_kind));
   keys.doi = Hash('d', doi);
   keys.title = Hash('t', title);
   title += '/';
@@ -109,8 +223,8 @@
   // DOI and title steps of Find are all skipped.
   if (!keys.has_title && !keys.has_doi && keys.id_kind == IdKind::kNone) {
     std::string fields;
-    for (const std::string& author : paper.authors) fields += FoldKey(author) + ';';
-    std::string source = FoldKey(paper.source_title);
+    for (const std::string& author : paper.authors) fields += FoldKey(PlainText(author)) + ';';
+    std::string source = FoldKey(PlainText(paper.source_title));
     keys.has_fields = true;
     fields += '/';
     fields.append(year);
